LFont::IsFontInstalled says no when asked for an installed family by its family name, if that family's regular face has a longer full name such as "Sample Sans Regular". Callers that check a family are misled. Accept family names too, ignoring case, and keep the list from GetInstalledFaceNames unchanged.

IsFontInstalled compares the request with the entries of gInstalledFaces and nothing else. Those entries come from ChooseInstalledFaceNames, which is documented to give one name per family: the full name of the face nearest to regular, and the family name only when that face has no full name. The one exception is "Montserrat Regular", which becomes "Montserrat". Any other family whose plain face spells out its style is therefore known only by the longer name. This matters because the content lint passes a font family to IsFontInstalled.

Take a family "Sample Sans" whose regular face has the full name "Sample Sans Regular". At present gInstalledFaces holds "Sample Sans Regular", so IsFontInstalled(L"Sample Sans") finds no match and returns false. If the family names are kept beside the face names, the same call finds "Sample Sans" among the families and returns true, as does L"sample sans", because both comparisons ignore case. L"Sample Sans Regular" still matches in the first loop, and L"Sample Sans Bold" stays false unless a family has that very name.

I could strip " Regular" from every chosen name, as is done for Montserrat, but that would change what GetInstalledFaceNames returns, and the font selection panel builds its names from that list. It would also miss faces whose style has another name. A separate gInstalledFamilies leaves the list alone. A std::set suits it, since many faces share one family and each family needs to be compared once. It needs the <set> header.

Both public functions currently fill gInstalledFaces with the same statement. Both lists have to come from one reading of the fonts, so I move the filling into a shared helper, which still reads again while gInstalledFaces is empty. An empty family name is left out of the set, so that it cannot make an empty request succeed. A test should pin down a family whose regular face has a longer full name, in exact and in different case, and check that a bold face's name and an empty name are still refused. That test probably needs a suitable font on the machine.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "ZRFramework/Renderer/Font.h"
 
@@ -12,6 +13,8 @@
 
 // Filled on the first question while empty, then kept. User-interface thread only.
 std::vector<LFont::String> gInstalledFaces;
+// The families of the installed fonts, filled together with gInstalledFaces.
+std::set<LFont::String> gInstalledFamilies;
 
 LFont::String FromUtf8(const FcChar8 *text) {
   LFont::String result;
@@ -112,15 +115,33 @@
   return names;
 }
 
+namespace {
+
+// Reads the installed fonts into both lists while there are no faces yet.
+void FillInstalledLists() {
+  if (!gInstalledFaces.empty()) return;
+  const std::vector<InstalledFontFace> faces = ListInstalledFontFaces();
+  for (const InstalledFontFace &face : faces) {
+    if (!face.family.IsEmpty()) gInstalledFamilies.insert(face.family);
+  }
+  gInstalledFaces = ChooseInstalledFaceNames(faces);
+}
+
+}  // namespace
+
 std::vector<LFont::String> LFont::GetInstalledFaceNames() {
-  if (gInstalledFaces.empty()) gInstalledFaces = ChooseInstalledFaceNames(ListInstalledFontFaces());
+  FillInstalledLists();
   return gInstalledFaces;
 }
 
 bool LFont::IsFontInstalled(const String &faceName) {
-  if (gInstalledFaces.empty()) gInstalledFaces = ChooseInstalledFaceNames(ListInstalledFontFaces());
+  FillInstalledLists();
   for (const String &name : gInstalledFaces) {
     if (name.Compare(faceName, /*caseSensitive=*/false) == 0) return true;
+  }
+  // A family counts under its own name too, whatever its regular face is called.
+  for (const String &family : gInstalledFamilies) {
+    if (family.Compare(faceName, /*caseSensitive=*/false) == 0) return true;
   }
   return false;
 }
